The reference inductance for a winding of constant radius, either a helix or a single closed loop, is worked out today as a full double integral over the path. A long helix therefore costs roughly the square of its number of turns, even though the interaction between two points on such a path depends only on how far apart they are. Constant-radius paths should need work that grows only in proportion to the turns, so that long solenoids become practical reference cases. Their values must agree with today's to within quadrature error, and paths whose radius changes must keep their present results.

SpiralNeumannInductance treats all paths alike. It runs an outer GradedIntegral over t1 and, for every t1 node, an inner GradedIntegral over t2. Both cover the whole path, whose azimuth range is end = 2 * kPi * path.turns. The number of panels on each side grows with that range, so the number of integrand evaluations probably grows close to the square of path.turns. That is harmless for a few turns, but it makes a long helix an expensive reference value.

When path.dr is zero, most of that work is repetition. The radius is constant and the height rises linearly with t, so rotating and lifting the path along itself maps it onto itself. The two offset copies used for nearby points share this symmetry, because each is itself a helix or circle about the same axis. The integrand therefore depends on t1 and t2 only through their difference, and the outer integral keeps evaluating the same function over shifted ranges.

It is also even in that difference. With u = |t1 - t2|, the tangents' dot product is the product of the two radii times cos(u), plus rate_z squared. The squared distance is a fixed gap squared, plus the product of the radii times (2 sin(u / 2)) squared, plus (rate_z * u) squared. Pairs separated by u occupy a length end - u of t1 in each order, so the double integral becomes a single integral over 0 <= u <= end with weight 2 * (end - u). This is an exact identity, not an approximation.

I put that single integral in a helper of its own, HelixIntegral, and leave the existing double integral as SpiralIntegral for paths whose radius changes. SpiralNeumannInductance then picks one by testing path.dr == 0 and applies the kMu0 / (4 * kPi) factor in one place. Its signature stays as it is, so callers need no change.

The alternative is to keep the present inner lambda and call it once with t1 = 0 and a weight. That would work, but the lambda would then serve two purposes, and it would still build both points from sines and cosines just to subtract them. The explicit distance is shorter and better behaved: near u = 0, 2 sin(u / 2) gives the chord directly, without cancellation between nearly equal coordinates.

The offsets need care, because the two constant-radius cases separate their copies differently. For a helix, the present off_r is rho / 2 in magnitude and off_z is zero, so the copies sit at radii r0 - rho / 2 and r0 + rho / 2. Their product is r0 squared minus rho squared over 4, and the gap is rho. For a closed loop generator is zero, so both copies stay at r0 and are separated by rho along the axis. The gap is again rho, but the product is plain r0 squared. Beyond kStretch on a helix both points return to the centre line, so the gap becomes zero and the product r0 squared.

Take the loop {0.1, 0, 0, 1} with rho = 0.003, which a caller checks against 4.50741359918e-7 to a relative 1e-10. At t1 = 0 and t2 = pi the present integrand is -0.01 divided by sqrt(0.04 + 0.000009), about -0.04999. The new integrand at u = pi has the same quotient times the weight 2 * (2 pi - pi), which gives about -0.3141. At u = 0 the quotient is 0.01 / 0.003 and the weight is 4 pi, about 41.89. The final inductance is the same quantity, reached through one integral instead of two.

For a helix {0.1, 0, 0.01, 3} with the same rho, end is 6 pi. Two points exactly one turn apart are 0.01 m from each other, and the tangents' dot product is about 0.0100025, so the quotient is about 1.00025 under either form. Now that quotient appears once, with weight 2 * (6 pi - 2 pi) = 8 pi. At present the same separation is sampled again for each outer node that has a partner one turn away.

The quadrature still needs its breaks. The integrand peaks at u = 0 with angular width rho / r0, and again at every whole turn k, where the width is hypot(k * dz, rho) / r0. For the helix above, the first turn's width is about 0.104. The range's far end gets the narrow width rho / r0, which is safe even when a whole turn falls exactly there, as it does for the single loop. A helix also needs a break at kStretch, because the integrand switches from offset copies to the centre line at that point, but only if the path is longer than one radian.

With constant-radius paths handled separately, SpiralIntegral always has a nonzero path.dr, so its generator length is always positive. The ternaries that guard against a zero generator and the closed flag have nothing left to decide there. I drop them, because keeping them would suggest that a closed loop can still reach the double integral. For a path with changing radius the offsets, the break condition and the stretch test reduce to the expressions they already evaluate to, so those results do not move.

For constant-radius paths the result may differ in its last digits, because the quadrature nodes are different. The loop comparison at 1e-10 should still hold: the single integral uses the same six-point rule and the same grading, placed exactly on the peaks, and there is no outer integration to add error of its own. That is an argument from the formula, so the existing primary tests still have to be run to confirm it.

A useful additional check would compare a helix with an otherwise identical path whose path.dr is tiny but nonzero. The first goes through HelixIntegral and the second through SpiralIntegral, and for a nonzero path.dz the offsets and distances approach each other continuously, so the two values should agree closely. This would catch a wrong weight, a missed factor of two or a wrong radius product. It should use a fractional number of turns as well as a whole one, since the breaks near the end differ between them.

The same comparison must not be made with path.dz equal to zero. A flat path with a tiny path.dr counts as a spiral whose neighbouring turns almost coincide on the centre line, whereas a path of no advance is treated as one stretch separated by rho throughout. That discontinuity is already in the present definition, and I keep it by making the whole loop one stretch in HelixIntegral.

@@ -59,17 +59,47 @@
   double x, y, z;
 };
 
-}  // namespace
+// The Neumann double integral for a path of constant radius: a helix or, where it does not
+// advance, a closed loop. Sliding such a path along itself leaves it in place, so the integrand
+// depends only on u = |t1 - t2|. The pairs u apart fill a range end - u of t1 in either order,
+// which leaves one integral over u, weighted by 2 (end - u).
+double HelixIntegral(const SpiralPath& path, double rho) {
+  const double end = 2 * kPi * path.turns;
+  const double rate_z = path.dz / (2 * kPi);
+  // A path of no advance is one closed loop, all of it one stretch. Its two copies are moved
+  // apart along the axis, both at r0; those of a helix in radius, to r0 - rho/2 and r0 + rho/2.
+  const bool closed = path.dz == 0;
+  const double centre_product = path.r0 * path.r0;
+  const double copies_product = closed ? centre_product : centre_product - rho * rho / 4;
+  // Peaks where the two points meet (u = 0) and at each whole turn, k pitches apart.
+  const double narrowest = rho / path.r0;
+  std::vector<Break> breaks{{0, narrowest}, {end, narrowest}};
+  for (int k = 1; 2 * kPi * k < end; ++k) {
+    breaks.push_back({2 * kPi * k, std::hypot(k * path.dz, rho) / path.r0});
+  }
+  if (!closed && kStretch < end) breaks.push_back({kStretch, kStretch});
+  return GradedIntegral(breaks, [&](double u) {
+    const bool stretch = closed || u <= kStretch;
+    const double product = stretch ? copies_product : centre_product;  // of the two radii
+    const double gap = stretch ? rho : 0;
+    const double chord = 2 * std::sin(u / 2);  // on a unit circle
+    const double rise = rate_z * u;
+    const double distance = std::sqrt(gap * gap + product * chord * chord + rise * rise);
+    return 2 * (end - u) * (product * std::cos(u) + rate_z * rate_z) / distance;
+  });
+}
 
-double SpiralNeumannInductance(const SpiralPath& path, double rho) {
+// The Neumann double integral for a path whose radius changes (dr not zero): a plane or a
+// conical spiral.
+double SpiralIntegral(const SpiralPath& path, double rho) {
   const double end = 2 * kPi * path.turns;
   const double rate_r = path.dr / (2 * kPi);
   const double rate_z = path.dz / (2 * kPi);
-  // The unit normal to the generator in the (r, z) plane carries the second filament.
-  const double generator = std::hypot(path.dr, path.dz);
-  const double off_r = generator > 0 ? -rho / 2 * path.dz / generator : 0;
-  const double off_z = generator > 0 ? rho / 2 * path.dr / generator : rho / 2;
-  const double pitch = generator;
+  // The pitch is the generator's length per turn, never zero here. The unit normal to the
+  // generator in the (r, z) plane carries the second filament.
+  const double pitch = std::hypot(path.dr, path.dz);
+  const double off_r = -rho / 2 * path.dz / pitch;
+  const double off_z = rho / 2 * path.dr / pitch;
   auto point = [&](double t, double dr, double dz) {
     const double r = path.r0 + rate_r * t + dr;
     return Point{r * std::cos(t), r * std::sin(t), rate_z * t + dz};
@@ -97,9 +127,7 @@
     }
     return breaks;
   };
-  // A path of no advance is one closed loop, all of it one stretch.
-  const bool closed = generator == 0;
-  const double integral = GradedIntegral(peaks(0, path.r0, true), [&](double t1) {
+  return GradedIntegral(peaks(0, path.r0, true), [&](double t1) {
     const Point p1 = point(t1, -off_r, -off_z);
     const Point d1 = tangent(t1, -off_r);
     const Point c1 = point(t1, 0, 0);
@@ -107,10 +135,10 @@
     const double radius = path.r0 + rate_r * t1;  // of the path's centre line
     std::vector<Break> breaks = peaks(t1, radius, false);
     for (const double x : {t1 - kStretch, t1 + kStretch}) {
-      if (!closed && x > 0 && x < end) breaks.push_back({x, kStretch});
+      if (x > 0 && x < end) breaks.push_back({x, kStretch});
     }
     return GradedIntegral(breaks, [&](double t2) {
-      const bool stretch = closed || std::abs(t1 - t2) <= kStretch;
+      const bool stretch = std::abs(t1 - t2) <= kStretch;
       const Point& q1 = stretch ? p1 : c1;
       const Point& f1 = stretch ? d1 : e1;
       const Point p2 = stretch ? point(t2, off_r, off_z) : point(t2, 0, 0);
@@ -119,6 +147,13 @@
       return (f1.x * d2.x + f1.y * d2.y + f1.z * d2.z) / std::sqrt(dx * dx + dy * dy + dz * dz);
     });
   });
+}
+
+}  // namespace
+
+double SpiralNeumannInductance(const SpiralPath& path, double rho) {
+  // At constant radius one integral does, and its cost grows with the turns, not their square.
+  const double integral = path.dr == 0 ? HelixIntegral(path, rho) : SpiralIntegral(path, rho);
   return kMu0 / (4 * kPi) * integral;
 }
 
